When a line's automation address cannot be used, the set-up warning hides the cause. A registered port of 70000 is reported as "não parametrizada", a port text that is not a number escapes as an exception, and the client link says "Host ou porta" without telling which one is missing. The operator then looks for the wrong mistake. The warning, and the failure kept for the run, should say whether host, port or both are at fault and quote a port that is invalid. With "TODAS" selected, they should also name the line whose address was taken, when its row has a description. Usable addresses must open as before.

The information is lost in `portaDe`. It reads `port_automatizacao`, converts it and returns a `quint16`, with 0 standing for every kind of failure: a null column, a stored 0, a negative number and a number above 65535. The two methods that open the links see only that 0, so they cannot tell an empty registration from a wrong one. The server link always answers "Porta de automatização não parametrizada para a linha", and the client link answers "Host ou porta de automatização não parametrizados para a linha".

Take a line whose registered port is 70000. Today the cast gives 70000, the test `porta <= 65535` fails, and the function returns 0, so the operator reads that the port is not parametrised while the registration plainly shows one. With the new lines, the reason becomes `Porta de automatização "70000" inválida (use 1 a 65535) para a linha`, assuming `asString` prints the number without a thousands separator, which I still have to check. The mistake is then in the message itself.

A text value is worse. `Field::asFloat` throws `std::invalid_argument` for a text that is not a number, and `portaDe` has no handler, so a port such as "50O1" leaves the set-up as an exception instead of a warning. I catch exactly that exception around the conversion and let the value fall into the invalid case, quoting the text as registered. A blank text counts as not parametrised, because nothing was registered.

For the client link I want both problems reported at once. If the host is blank and the port is 5001, the present text leaves the operator to check two columns. The new reason is "Host de automatização não parametrizado para a linha". If the port is also missing, the two problems are joined with a semicolon, so nobody corrects one column only to meet the other at the next start. The server link listens and has no use for a host, so it must not complain about one. That is why the helper is told whether a host is required.

The "TODAS" selection adds another ambiguity. The address then comes from `primeiraAplipack` or `primeiraTorfresma`, a row the operator did not pick, and yet the warning just says "para a linha". In that case I append the row's `descricao` in quotes. A missing column reads as null in `Registro`, and I have not confirmed that both rows carry `descricao`, so an empty description simply leaves the sentence without a name. When one line is selected, I append nothing, because the operator already knows which line it is. For the server link, the text for an unset port on a single line therefore stays word for word what it is now.

The obvious alternative is to pass the reason as a parameter to the two opening methods, but they are members and their declarations live outside this code. `falhaAbertura_` already exists to hold the reason the link could not open, and both methods already fill it when the address is unusable. So `VerificarPerifericos` stores the worded reason there before it calls them. When the methods receive an unusable address, they show what is stored. The warning and the run's failure then come from one string and cannot diverge.

I also considered returning from `VerificarPerifericos` before any link is created when the address is bad. That would leave `link_` unassigned on a path that returns true today, and the worker probably relies on that pointer. Returning false would change the outcome of the set-up, which nobody is asking for. Keeping the calls means the link object is still created, the warning is still shown and the result is still true.

The range check needs care. The present code casts the double to `qint64` before comparing, which is undefined for a value too large for that type. I compare the double first, with at least 1 and below 65536, and convert afterwards. The upper bound is 65536 exclusive rather than 65535 inclusive because a value such as 65535.5 truncates to 65535 and is accepted today, and it should stay accepted. A value of 0.5 truncates to 0 today and is reported as not parametrised; now it is quoted as invalid, which is closer to the truth.

Nothing changes for a good address. Port 5001 with a filled host still reaches `cliente->open` with the same trimmed host and the same number, and the server link still calls `servidor->open` with its port. A socket that fails to listen keeps its own error text, since that branch still builds the message from `erro`. `falhaAbertura_` is written beforehand only when there is a problem, so a valid address leaves it untouched.

Tests should pin the reasons for a null port, 0, -1, 65535, 65536 and a non-numeric text, checking both the warning and the stored failure. For the client link they should cover host missing, port missing and both missing. One case with "TODAS" should check that the description appears, and another that its absence leaves a clean sentence. Any existing check that compares the combined "Host ou porta" text in full would need to follow the new wording, so I will look for one first.

@@ -5,16 +5,52 @@
 #include "peripherals/mensagens_porta.h"
 #include "production/worker/tthread_leitura.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace pa::production {
 
 using peripherals::Esteira;
 
 namespace {
-quint16 portaDe(const db::Registro& linha) {
-  const qint64 porta = linha.field(QStringLiteral("port_automatizacao")).isNull()
-                           ? 0
-                           : static_cast<qint64>(linha.field(QStringLiteral("port_automatizacao")).asFloat());
-  return (porta > 0 && porta <= 65535) ? static_cast<quint16>(porta) : 0;
+// The automation address a line registers, or why its link cannot be opened.
+struct EnderecoLinha {
+  QString host;
+  quint16 porta = 0;  // 0 when the registered port cannot be used
+  QString erro;       // empty when the address can be used
+};
+
+// Fills `porta` from the registered value, or returns what is wrong with it.
+QString lerPorta(const db::Field& campo, quint16& porta) {
+  const QString texto = campo.asString().trimmed();
+  double valor = 0;
+  try {
+    if (!texto.isEmpty()) valor = campo.asFloat();
+  } catch (const std::invalid_argument&) {
+    valor = -1;  // not a number: refused below, quoted as registered
+  }
+  if (valor == 0) return QStringLiteral("Porta de automatização não parametrizada");
+  // Compared before the conversion, which is undefined for a value out of range.
+  if (!(valor >= 1 && valor < 65536))
+    return QStringLiteral("Porta de automatização \"%1\" inválida (use 1 a 65535)").arg(texto);
+  porta = static_cast<quint16>(valor);
+  return {};
+}
+
+// `nomearLinha`: the operator did not pick this line ("TODAS"), so the error names it.
+EnderecoLinha enderecoDe(const db::Registro& linha, bool exigeHost, bool nomearLinha) {
+  EnderecoLinha endereco;
+  endereco.host = linha.field(QStringLiteral("host_automatizacao")).asString().trimmed();
+  QStringList problemas;
+  if (exigeHost && endereco.host.isEmpty()) problemas << QStringLiteral("Host de automatização não parametrizado");
+  const QString problemaPorta = lerPorta(linha.field(QStringLiteral("port_automatizacao")), endereco.porta);
+  if (!problemaPorta.isEmpty()) problemas << problemaPorta;
+  if (problemas.isEmpty()) return endereco;
+
+  endereco.erro = problemas.join(QStringLiteral("; ")) + QStringLiteral(" para a linha");
+  const QString nome = linha.field(QStringLiteral("descricao")).asString().trimmed();
+  if (nomearLinha && !nome.isEmpty()) endereco.erro += QStringLiteral(" \"") + nome + QLatin1Char('"');
+  return endereco;
 }
 }  // namespace
 
@@ -33,12 +69,16 @@
   const db::Registro linhaAtual = db::Registro::daLinhaAtual(*Q_LinhaProducao);
 
   switch (vEsteira) {
-    case Esteira::Torfresma:
-      abrirServidorTorfresma(portaDe(todas ? contexto_.primeiraTorfresma : linhaAtual));
+    case Esteira::Torfresma: {
+      const EnderecoLinha endereco = enderecoDe(todas ? contexto_.primeiraTorfresma : linhaAtual, false, todas);
+      if (!endereco.erro.isEmpty()) falhaAbertura_ = peripherals::mensagemFalhaAbrirPorta(endereco.erro);
+      abrirServidorTorfresma(endereco.porta);
       return true;
+    }
     case Esteira::Aplipack: {
-      const db::Registro& linha = todas ? contexto_.primeiraAplipack : linhaAtual;
-      abrirClienteAplipack(linha.field(QStringLiteral("host_automatizacao")).asString().trimmed(), portaDe(linha));
+      const EnderecoLinha endereco = enderecoDe(todas ? contexto_.primeiraAplipack : linhaAtual, true, todas);
+      if (!endereco.erro.isEmpty()) falhaAbertura_ = peripherals::mensagemFalhaAbrirPorta(endereco.erro);
+      abrirClienteAplipack(endereco.host, endereco.porta);
       return true;
     }
     case Esteira::Serial:
@@ -68,9 +108,12 @@
   auto* servidor = new io::TcpServerLink(peripherals::torfresmaFrameEnd, contexto_.link, observadorLink(),
                                          janela_.donoComponentes());
   link_ = servidor;
+  if (porta == 0) {  // the registered port was refused: falhaAbertura_ already says why
+    janela_.avisar(peripherals::kTituloAdvertencia, falhaAbertura_);
+    return;
+  }
   QString erro;
-  if (porta == 0) erro = QStringLiteral("Porta de automatização não parametrizada para a linha");
-  else if (servidor->open(porta, &erro)) return;
+  if (servidor->open(porta, &erro)) return;
   janela_.avisar(peripherals::kTituloAdvertencia, peripherals::mensagemFalhaAbrirPorta(erro));
   falhaAbertura_ = peripherals::mensagemFalhaAbrirPorta(erro);
 }
@@ -80,10 +123,8 @@
                                         janela_.donoComponentes());
   link_ = cliente;
   if (porta == 0 || host.isEmpty()) {
-    const QString erro =
-        peripherals::mensagemFalhaAbrirPorta(QStringLiteral("Host ou porta de automatização não parametrizados para a linha"));
-    janela_.avisar(peripherals::kTituloAdvertencia, erro);
-    falhaAbertura_ = erro;
+    // The registered address was refused: falhaAbertura_ already says why.
+    janela_.avisar(peripherals::kTituloAdvertencia, falhaAbertura_);
     return;
   }
   cliente->open(host, porta);
